The bitmap benchmarks only ever stream and save pictures whose rows are made whole. `StreamBitmap` makes rows wider than its piece width one piece at a time, and neither benchmark picture is wide enough for that at the default width, so a slowdown there would go unseen. Please also measure streaming and saving with rows cut into pieces, at a narrow and a wide piece width, wherever that really cuts the picture's rows. Each result should report how many pieces a row was made in. Existing benchmark names and what they time must stay as they are.

`RunStep` calls `StreamBitmap` with the source, the depth and a sink, and leaves the rest at its defaults. The last default is `piecePixels = kRowPiecePixels`, which is `1 << 20`, or 1048576 pixels. Only rows wider than that are cut into pieces, and each piece then becomes a band of its own. The `Save` case calls `WriteBitmapFile`, which takes no piece width at all, so it probably streams with the same default.

The two pictures in `kPictures` are far narrower than that. The default picture is 1000 pixels wide plus a margin of 30, so 1030, and the large one is 16030. For both, every row is made whole at all four display depths. The code that cuts rows, which exists so that very wide pictures need no more memory, is therefore never timed here. Its cost profile is likely to be quite different: many small bands, a hand-over between threads for each, and smaller pieces given to the sink.

The obvious remedy is a third picture with rows of several million pixels. I decide against it for two reasons. `BenchPicture` values are shared by the drawing and writing benchmarks, and `CarvedPicture` keeps its mazes for the run in a way I would have to check before passing it a new one. A very wide picture would also differ from the existing ones in shape and cell count, so its times could not be set beside anything. Cutting the rows of the same picture changes one thing only, and the whole-row result next to it is the natural reference.

`StreamBitmap` already offers what is needed, since `piecePixels` is a parameter and the header promises the same file whatever the pieces. So the piece width becomes one more argument of `BM_Bitmap` and `RunStep`, next to the depth. I prefer that to new `Step` values such as a second stream and a second save. The work is the same step at another setting, and `CheckAndRemoveFile`, which decides by step whether there is a file to check, keeps working without knowing about pieces.

Saving needs a little more care. `WriteBitmapFile` cannot be told a piece width, but `WriteStreamedFile` accepts any stream and gives the same guarantees about replacing the file. For cut rows I hand it a lambda that calls `StreamBitmap` with the chosen width. For the default width I keep the direct call to `WriteBitmapFile`, because the benchmark carries that name and should go on timing exactly that function. The two routes should differ only in the pieces, although I infer that from the header and have not confirmed it in the writer.

The baseline does not take part. `WriteLikeDd` writes a number of bytes from one buffer and has no rows, so running it again for each piece width would only repeat the same measurement. A `cutsRows` flag in `StepRow` says which steps are worth measuring with cut rows, and the table stays the one place where a step is described. `RunStep` still receives the width for the baseline, but that case ignores it.

For the widths I take 1024 and 8192 pixels. Both are multiples of 32, so `RowPiecePixels` should leave them as asked. At 1024 the large picture's rows fall into 16 pieces, which shows the overhead per piece clearly. At 8192 they fall into 2, which is closer to how a really wide picture is cut only a few times. I avoid much smaller widths: at 256 pixels the large picture would need 63 bands for each of its 16030 rows, about a million in one iteration, which makes for a slow run that says little about real use.

Not every width cuts every picture. With 8192 pixels the default picture's rows of 1030 still fit in one piece, so the result would be the whole-row benchmark again under a misleading name. A helper, `PiecesPerRow`, divides the width by the piece width that `RowPiecePixels` returns, rounding up, and registration skips any pair for which it gives 1. For 1030 and 1024 it gives 2, a piece of 1024 pixels and a last one of 6, so the default picture does get a cut variant. That short last piece is a useful case in itself, because the last piece is the only one that need not fill whole 4-byte words.

The same helper feeds a new `pieces` counter. I set it in every benchmark, with 1 for whole rows and for the baseline, instead of only where rows are cut. A counter that is present in some results and absent from others makes tabular output awkward, and the library's CSV reporter expects the same counters in each run. In `BM_Bitmap` the width comes from `bands.width()`, while registration has no bands yet and asks `PictureSizeFor`, so I include `maze/maze_parameters.h` directly for it.

Names matter, because people filter benchmarks by them and compare runs. Today the large picture at 24 bits registers as `StreamToNowhere/large/24bit`, and nothing else is registered for that combination. Afterwards that name still exists and still streams whole rows, and it is followed by `StreamToNowhere/large/24bit/1024px` and `StreamToNowhere/large/24bit/8192px`. An anchored filter picks out the same benchmark as before, whereas an unanchored one now also matches the cut variants. I move the naming and registration into a small function so that both kinds are built in one way.

In numbers, three steps, two pictures and four depths give 24 benchmarks at present. The two steps that cut rows add one width for the default picture and two for the large one, at four depths each, which is another 24. A full run therefore takes noticeably longer, and I accept that since the filter can leave the new ones out.

No new test seems needed, but the checks already in the loop should hold for cut rows too. The stream must still return `Written` with `seen` equal to `layout.FileBytes()`, and a saved file must still have the layout's length. These checks catch a lost or doubled piece, though not pieces in the wrong order. Comparing bytes belongs in the stream's own tests, because hashing a file of up to a gigabyte here would dwarf the setup. When trying the change out, I would list the registered names, confirm that `StreamToNowhere/default/32bit/8192px` is absent, and check that `pieces` reads 2 for `StreamToNowhere/default/32bit/1024px`.

@@ -14,6 +14,7 @@
 #include "bmpfile/bitmap_stream.h"
 #include "bmpfile/write_bitmap_file.h"
 #include "maze/maze_bands.h"
+#include "maze/maze_parameters.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -28,15 +29,20 @@
 struct StepRow {
     Step step;
     const char* name;
+    bool cutsRows;  // also measured with rows cut into pieces of kPieceWidths
 };
 
 constexpr std::array kSteps{
-    StepRow{Step::Stream, "StreamToNowhere"},
-    StepRow{Step::Save, "WriteBitmapFile"},
-    StepRow{Step::SameBytesDd, "DdSameBytesSynced"},
+    StepRow{Step::Stream, "StreamToNowhere", true},
+    StepRow{Step::Save, "WriteBitmapFile", true},
+    StepRow{Step::SameBytesDd, "DdSameBytesSynced", false},
 };
 constexpr std::array kPictures{bench::kDefaultPicture, bench::kLargePicture};
 constexpr std::array kDisplayDepths{32, 24, 8, 1};
+// Both pictures are far narrower than bmp::kRowPiecePixels, so their rows
+// are made whole unless narrower pieces are asked for. These stand in for
+// pictures wide enough to be cut: many pieces a row, and only a few.
+constexpr std::array<std::int32_t, 2> kPieceWidths{1024, 8192};
 
 // The baseline: a new file of `bytes` bytes from one reused 4 MiB buffer.
 bool WriteLikeDd(const std::string& path, std::int64_t bytes) {
@@ -53,18 +59,29 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool RunStep(Step step, const maze::MazeBands& bands, int depth, const bmp::BitmapLayout& layout,
-             const std::string& path) {
+// Rows wider than `piecePixels` are made in pieces; the baseline has no rows
+// and ignores it.
+bool RunStep(Step step, const maze::MazeBands& bands, int depth, std::int32_t piecePixels,
+             const bmp::BitmapLayout& layout, const std::string& path) {
     switch (step) {
     case Step::Stream: {
         std::int64_t seen = 0;
-        const auto result = bmp::StreamBitmap(bands, depth, [&seen](std::span<const std::byte> piece) {
+        const auto countBytes = [&seen](std::span<const std::byte> piece) {
             seen += std::ssize(piece);
             return true;
-        });
+        };
+        const auto result = bmp::StreamBitmap(bands, depth, countBytes, {}, piecePixels);
         return result == bmp::StreamResult::Written && seen == layout.FileBytes();
     }
-    case Step::Save: return bmp::WriteBitmapFile(bands, depth, path).ok();
+    case Step::Save: {
+        if (piecePixels == bmp::kRowPiecePixels) return bmp::WriteBitmapFile(bands, depth, path).ok();
+        // WriteBitmapFile takes no piece width, so cut rows go through the
+        // writer of streamed files, which replaces the file the same way.
+        const auto stream = [&](const bmp::ByteSink& sink) {
+            return bmp::StreamBitmap(bands, depth, sink, {}, piecePixels);
+        };
+        return bmp::WriteStreamedFile(path, stream).ok();
+    }
     case Step::SameBytesDd: return WriteLikeDd(path, layout.FileBytes());
     }
     return false;
@@ -80,10 +97,19 @@
     return bytes == static_cast<std::uintmax_t>(layout.FileBytes());
 }
 
-// Reports file bytes per second, pixels per second (items) and the minor
-// page faults one iteration takes. Files go to a fresh folder under /tmp and
-// are deleted between iterations, outside the timing.
-void BM_Bitmap(benchmark::State& state, Step step, const bench::BenchPicture& picture, int depth) {
+// How many pieces a row of `width` pixels is made in when pieces of
+// `piecePixels` are asked for; 1 when it stays whole.
+std::int64_t PiecesPerRow(std::int32_t width, std::int32_t piecePixels) {
+    const std::int64_t piece = bmp::RowPiecePixels(piecePixels);
+    return (width + piece - 1) / piece;
+}
+
+// Reports file bytes per second, pixels per second (items), the minor page
+// faults one iteration takes and the pieces each row is made in (1 for whole
+// rows and for the baseline). Files go to a fresh folder under /tmp and are
+// deleted between iterations, outside the timing.
+void BM_Bitmap(benchmark::State& state, Step step, const bench::BenchPicture& picture, int depth,
+               std::int32_t piecePixels) {
     const maze::CarvedMaze* carved = bench::CarvedPicture(picture);
     testing_support::TempFolder folder;
     if (carved == nullptr || folder.path().empty()) {
@@ -95,7 +121,7 @@
     const std::string path = folder.File("maze.bmp");
     const std::int64_t faultsBefore = bench::MinorPageFaults();
     for (auto _ : state) {
-        if (!RunStep(step, bands, depth, *layout, path)) {
+        if (!RunStep(step, bands, depth, piecePixels, *layout, path)) {
             state.SkipWithError("the step failed");
             break;
         }
@@ -109,19 +135,31 @@
     }
     state.counters["faults"] = benchmark::Counter(static_cast<double>(bench::MinorPageFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(PiecesPerRow(bands.width(), piecePixels)));
     state.SetItemsProcessed(state.iterations() * bench::PixelsOf(picture.parameters));
     state.SetBytesProcessed(state.iterations() * layout->FileBytes());
+}
+
+// Named STEP/PICTURE/DEPTHbit, with /PIECEpx after it when rows are cut.
+void RegisterCase(const StepRow& row, const bench::BenchPicture& picture, int depth, std::int32_t piecePixels) {
+    std::string name = std::string(row.name) + "/" + picture.name + "/" + std::to_string(depth) + "bit";
+    if (piecePixels != bmp::kRowPiecePixels) name += "/" + std::to_string(piecePixels) + "px";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Bitmap, row.step, picture, depth, piecePixels)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool kRegistered = [] {
     for (const StepRow& row : kSteps) {
         for (const bench::BenchPicture& picture : kPictures) {
+            const std::int32_t width = maze::PictureSizeFor(picture.parameters).width;
             for (int depth : kDisplayDepths) {
-                const std::string name =
-                    std::string(row.name) + "/" + picture.name + "/" + std::to_string(depth) + "bit";
-                benchmark::RegisterBenchmark(name.c_str(), BM_Bitmap, row.step, picture, depth)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                RegisterCase(row, picture, depth, bmp::kRowPiecePixels);
+                if (!row.cutsRows) continue;
+                for (std::int32_t piecePixels : kPieceWidths) {
+                    // Rows that fit one piece stay whole, as measured above.
+                    if (PiecesPerRow(width, piecePixels) > 1) RegisterCase(row, picture, depth, piecePixels);
+                }
             }
         }
     }
